What the trace text knows about a status word's flags is spread over three places: the short names, the bits they belong to, and the set of bits that count as an alert. Only comments and matching positions hold them together, so a flag that is added or moved in one place but not in the others gets a wrong name or a wrong alert without any compiler error. Describe each flag once, with its bit, its name and whether it is an alert, and let the alert test and the flags' text both follow from that. The output must stay exactly as it is.

A status word in the trace text is shown as a bracketed list of short names, such as "(НС ЗО АЗ)". Today three separate pieces of data decide what that list says. The statusFlags array in Texts holds eight names, the kBits array inside appendStatusFlags holds seven masks, and statusWordAlert tests the literal 0x0405. Each piece is correct as it stands, but each describes the same seven flags from a different angle.

The names and the masks are paired by position, and the positions are shifted by one. Entry 0 of the names is "НС", which belongs to no bit, so the loop reads names[i + 1] for kBits[i]. The comment above the names says that entries 1 to 7 pair with kBits, and the comment above kBits repeats the order of names[1..7]. Nothing in the types enforces this. If someone swaps two names, the program still compiles and simply labels the bits wrongly.

The alert mask is the third copy. A comment explains that 0x0405 is bits 10, 2 and 0, which are ОШС, НА and НОУ. The same bits appear again in kBits as shifts. This matters for the text as well as for the boolean, because "НС" is printed exactly when statusWordAlert returns false. A bit that counts as an alert but is missing from kBits would give a word with neither "НС" nor a name.

That case also exposes a second fragile rule. Each name carries a trailing space, and appendStatusFlags removes the last space with chop(1) before it closes the bracket. This works only if at least one name has been appended, and the existing comment admits that otherwise the bracket itself would be cut. So the shape of the text rests on the agreement between two lists, and on every literal ending in exactly one space.

I want one record per flag, so I introduce StatusFlag with a mask, an alert marker and a name. It sits next to ErrorLine, which already keeps a mask together with its wording for the fault lines, so the file gains no new idea. Texts then holds an array of seven StatusFlag entries, and the position of an entry decides nothing except the order of printing. "НС" is not a flag, so it becomes its own member, noAlert, and the shift by one disappears.

The alert set should not be written a second time, so the Texts constructor computes alertBits from the entries marked as alerts. With ОШС, НА and НОУ marked, the union is 0x0400 | 0x0004 | 0x0001, which is 0x0405 again. statusWordAlert then tests its argument against texts().alertBits. Its signature stays, and so does its result for any 16-bit value, because the mask has the same value as the literal.

I considered a constexpr table of masks and markers with the decoded names kept apart. That would let statusWordAlert stay free of the Texts object, but it would bring back the pairing by index that I want to remove. Another option is to loop over the flags in statusWordAlert on each call. Computing the union once is just as clear, and it leaves a single AND per call.

The price is that statusWordAlert now goes through texts(), so the first call may build the whole table, and later calls pass the check on the function-local static. The table is built once and only read afterwards, and the language makes that first construction safe between threads. appendStatusFlags already calls texts() for every status word it describes, so one more access to a constructed static should not matter next to the string work, although I have not measured it.

The separator moves out of the names. appendStatusFlags remembers the size of the string after the opening bracket, and puts a space before a flag's name only if something already follows that bracket. The names lose their trailing space, and chop(1) goes away. If an entry were ever forgotten, the worst result would be a missing name and a wrong "НС" between intact brackets, because the alert test follows from the same entries and no character is taken back any more. Comparing with the remembered size also stays correct if the caller's string already holds other text.

Take 0x0108, which has bits 8 and 3 set. Today 0x0108 & 0x0405 is 0, so the function appends "НС ", then "ЗО " and "АЗ ", chops the last space and closes the bracket, which gives "(НС ЗО АЗ)". In the new form the alert test is also false, so noAlert goes in first. The loop then adds a space and "ЗО", and a space and "АЗ", which gives the same text.

Now take 0x0404, with bits 10 and 2. The alert test is true in both forms, so "НС" is left out. Today the pieces are "ОШС " and "НА ", and after the chop the text is "(ОШС НА)". In the new form the string still ends at the opening bracket when "ОШС" is appended, so no space precedes it, and "НА" then gets one. For 0x0000 both forms give "(НС)", since no flag is set and no alert is present.

The layout of the code can become simpler at the same time. statusFlagsScratch is declared ahead because its body stands in a second unnamed namespace after statusWordAlert. That order is not needed, since statusWordAlert is a public function that the header declares. I therefore put the bodies of appendStatusFlags and statusFlagsScratch where the forward declaration is now, and the second namespace goes. The scratch string keeps its contract: it is kept per thread, reset with resize(0), and valid until the next call.

Nothing outside needs to change. statusFlagsText keeps its signature and still returns a string that belongs to the caller. It probably builds that string through appendStatusFlags, whose name and parameters I leave alone. The short description at the top should say that the status word's flags come from the shared table too, because that is where a reader will now look for the bits and the alert markers as well as the wording.

The tests already compare statusWordAlert and statusFlagsText with expected values for given words, so they are the right guard for this change. The most useful words are 0x0000 for "НС" alone, each of the seven masks alone, 0x0108 and 0x0404 for the two kinds of mixture, and 0x051F, which sets all seven bits and fixes the complete order. A word such as 0x0200, whose only bit belongs to no entry, should read "(НС)" and raise no alert, as it does today.

@@ -5,7 +5,7 @@
  * one. Times go through localTime, which adds a message's ticks to the trace's base time and
  * caches the last local second; const methods write that cache too, so threads must not share a
  * formatter without a lock. setLayout and setBaseTime act on the calls that follow. Fixed texts
- * come from one table built at first use.
+ * and the status word's flags come from one table built at first use.
  */
 #include "tracetextformatter.h"
 
@@ -36,6 +36,14 @@
     QString response;
 };
 
+// One flag of the status word: its bit, whether it counts as an alert, and its short name.
+struct StatusFlag
+{
+    quint16 mask;
+    bool alert;
+    QString name;
+};
+
 // The message's texts, decoded from Windows-1251 once.
 struct Texts
 {
@@ -43,7 +51,9 @@
     QString pauseSuffix = fromCp1251(" \xCC\xCA\xD1");         // " МКС"
     QString noResponse = fromCp1251("---- (\xCE\xCE)");        // "---- (ОО)"
     std::array<ErrorLine, 14> errors;
-    std::array<QString, 8> statusFlags;
+    std::array<StatusFlag, 7> statusFlags;
+    quint16 alertBits = 0;                    // union of the masks of the flags marked as alerts
+    QString noAlert = fromCp1251("\xCD\xD1"); // "НС", stands first when there is no alert
 
     Texts()
     {
@@ -95,19 +105,20 @@
             line(WordRecord::ENC_ERR >> 16, true,
                  "* \xCE\xD8\xC8\xC1\xCA\xC0 \xCA\xCE\xC4\xC8\xD0\xCE\xC2\xC0\xCD\xC8\xDF"),
         }};
-        // Entry 0 stands for a status word without alert; entries 1 to 7 pair with kBits in
-        // appendStatusFlags. Each text must end in exactly one space, which separates it from the
-        // next and is chopped off after the last.
+        // The order here is the order in which appendStatusFlags prints the names.
         statusFlags = {{
-            fromCp1251("\xCD\xD1 "),     // "НС "
-            fromCp1251("\xCE\xD8\xD1 "), // "ОШС "
-            fromCp1251("\xC7\xCE "),     // "ЗО "
-            fromCp1251("\xCF\xC3\xCA "), // "ПГК "
-            fromCp1251("\xC0\xC7 "),     // "АЗ "
-            fromCp1251("\xCD\xC0 "),     // "НА "
-            fromCp1251("\xCF\xD3\xC8 "), // "ПУИ "
-            fromCp1251("\xCD\xCE\xD3 "), // "НОУ "
+            StatusFlag{1u << 10, true, fromCp1251("\xCE\xD8\xD1")}, // "ОШС"
+            StatusFlag{1u << 8, false, fromCp1251("\xC7\xCE")},     // "ЗО"
+            StatusFlag{1u << 4, false, fromCp1251("\xCF\xC3\xCA")}, // "ПГК"
+            StatusFlag{1u << 3, false, fromCp1251("\xC0\xC7")},     // "АЗ"
+            StatusFlag{1u << 2, true, fromCp1251("\xCD\xC0")},      // "НА"
+            StatusFlag{1u << 1, false, fromCp1251("\xCF\xD3\xC8")}, // "ПУИ"
+            StatusFlag{1u << 0, true, fromCp1251("\xCD\xCE\xD3")},  // "НОУ"
         }};
+        for (const StatusFlag &flag : statusFlags) {
+            if (flag.alert)
+                alertBits |= flag.mask;
+        }
     }
 };
 
@@ -160,9 +171,35 @@
     return text;
 }
 
-// Declared ahead because buildMessageText's helpers use it before its body, which needs
-// statusWordAlert and stands in the second unnamed namespace below.
-const QString &statusFlagsScratch(quint16 statusWord);
+// Appends the names of the flags that are set, in brackets and in table order. НС means no alert,
+// not that no flag is set: 0x0108 gives "(НС ЗО АЗ)", while 0x0404 gives "(ОШС НА)".
+void appendStatusFlags(QString &text, quint16 statusWord)
+{
+    const Texts &t = texts();
+    text += QLatin1Char('(');
+    const auto opened = text.size();
+    if (!statusWordAlert(statusWord))
+        text += t.noAlert;
+    for (const StatusFlag &flag : t.statusFlags) {
+        if ((statusWord & flag.mask) == 0)
+            continue;
+        // A space separates the name from the one before it, if there is one.
+        if (text.size() > opened)
+            text += QLatin1Char(' ');
+        text += flag.name;
+    }
+    text += QLatin1Char(')');
+}
+
+// The flags' text in one string kept for the thread, as pauseText: valid
+// until the next call.
+const QString &statusFlagsScratch(quint16 statusWord)
+{
+    thread_local QString text;
+    text.resize(0);
+    appendStatusFlags(text, statusWord);
+    return text;
+}
 
 bool isModeFormat(int format)
 {
@@ -546,45 +583,11 @@
     out.newLine(0);
 }
 
-// 0x0405 is bits 10, 2 and 0: ОШС, НА and НОУ. The other flags are shown without alert.
+// The alerts are the flags marked so in the table; the other flags are shown without alert.
 bool statusWordAlert(quint16 statusWord)
 {
-    return (statusWord & 0x0405) != 0;
-}
-
-namespace {
-
-void appendStatusFlags(QString &text, quint16 statusWord)
-{
-    const std::array<QString, 8> &names = texts().statusFlags;
-    // Bits of ОШС, ЗО, ПГК, АЗ, НА, ПУИ and НОУ, in the order of names[1..7].
-    static constexpr quint16 kBits[7] = {1u << 10, 1u << 8, 1u << 4, 1u << 3, 1u << 2, 1u << 1, 1u << 0};
-    text += QLatin1Char('(');
-    // НС means no alert, not that no flag is set: 0x0108 gives "(НС ЗО АЗ)", while 0x0404 gives
-    // "(ОШС НА)".
-    if (!statusWordAlert(statusWord))
-        text += names[0];
-    for (int i = 0; i < 7; ++i) {
-        if (statusWord & kBits[i])
-            text += names[std::size_t(i) + 1];
-    }
-    // Removes the last name's space. At least one name is there: НС without alert, otherwise one
-    // of the alert bits, which kBits includes. Without that the bracket would be cut.
-    text.chop(1);
-    text += QLatin1Char(')');
-}
-
-// The flags' text in one string kept for the thread, as pauseText: valid
-// until the next call.
-const QString &statusFlagsScratch(quint16 statusWord)
-{
-    thread_local QString text;
-    text.resize(0);
-    appendStatusFlags(text, statusWord);
-    return text;
-}
-
-} // namespace
+    return (statusWord & texts().alertBits) != 0;
+}
 
 // For callers that keep the text: the string is their own, unlike the scratch one.
 QString statusFlagsText(quint16 statusWord)
